The pause menu spells out its six buttons separately for creation, UI registration, the navigation ring, showing and hiding, and press handling. These lists disagree on order, so adding or moving a button is error-prone. Each button's name, picture, place and effect should be described once, and the rest of the menu should follow that description. Unpausing, and showing or hiding the quit/restart question, should each have a single path too.

Presses are also handled independently today, so Restart and Options in one frame start both. At most one menu button should act per frame, the topmost pressed one. Layout and navigation stay the same.

The six menu buttons are written out five times. `Start` creates them one by one with literal positions, registers them with `mUI` in one list, and links them through a `ring` array whose length is typed separately as `kRing = 6`. `SetMenuButtonsActive` has its own list, and `Update` has one `if` per button. Nothing ties these lists together, so a seventh button that is missing from one of them still compiles and simply misbehaves.

The lists already differ in order. The `mUI` registration runs Play, Credits, Quit, Options, Controls, Restart, while the ring runs Play, Credits, Options, Controls, Quit, Restart. The press checks use a third order that starts with Credits. None of these differences looks deliberate except Quit being checked after Restart, which a comment explains.

The press checks also have a behavioural weakness. They are independent, so one press does not exclude another. If Restart and Options both read pressed in one frame, the present lines set `mAskingRestart` and `mAsking`, then call `OpenSubScreen` for Options, and finally run `UpdateQuestion` because `mAsking` is true. The menu then has a sub-screen open and a question pending at once. This needs two buttons to be pressed together, so it is rare, but the structure should rule it out.

I describe the menu in a table, `kRows`, ordered from top to bottom. Each entry holds the entity name, the picture, a `RowAction` and, for the three rows that open a screen, the `SubScreenHost::Screen`. The vertical position needs no field, because the present values 8, 5, 2, -1, -4 and -7 are evenly spaced. `kTopRowY - kRowStep * i` yields them exactly: Quit is index 4, so 8 minus 12 gives -4, the literal used today, and with a unit of 10 the button still sits at -40.

The class keeps a separate `shared_ptr` member for each button, and I leave its declaration alone. A table outside the class cannot point at private members, so something else has to map a row to its button. `mUI` already holds the buttons in the order they were added and exposes them through `GetButtons`. If `Start` adds the six rows first and in table order, an index into `kRows` is also an index into `mUI`. `RowButton` does that lookup and returns null when the list is too short, so switching the rows before `Start` has filled `mUI` does nothing, just as the present null check does.

One list of members has to remain, because the members own the buttons. It is the `owners` array in `Start`, used both to store the new buttons and to link them. A `static_assert` compares its length with `kRowCount`, so a new table row without an owning member fails to compile. I considered putting the same member array in every function that needs it, but that would recreate the repetition I want to get rid of.

Registering from inside the `add` lambda means a button cannot be created and then left out of `mUI`. It changes the registration order for Quit, Options and Controls. `UIFramework` uses the order only to pick the first active button when the selection is missing or ambiguous, and Play comes first in both orders. The six rows are switched on and off together, so that choice does not change. Confirm is still created before Cancel, which keeps their relative order as well.

The ring arithmetic keeps its form with `kRowCount` in place of `kRing`. For index 0 the upper neighbour is (0 + 5) % 6, which is 5, so Up from Play still goes to Restart, and Down from Play still goes to Credits. I use `std::size_t` for the indices, because adding `kRowCount - 1` before the modulo avoids any wrap below zero.

For presses, `PressedRow` returns the topmost pressed row and `Update` acts on that row alone. With Restart and Quit both pressed, the present code lets Quit overwrite `mAskingRestart` with false. Under the new lines Quit is found first, being one row higher, so `mAskingRestart` is false again and the quit question appears. With Restart and Options both pressed, only Options acts and `mAsking` stays false.

The combination of Play and Credits changes too. When Play and Credits are pressed together, Credits is handled first today. `OpenSubScreen` probably hides the menu buttons, and hiding a button clears its press, so Credits wins. With the table, Play wins because it is on top. I accept that, since one visible rule is easier to explain than a special order, and resuming is the harmless choice. While a question is shown the rows are inactive and cannot read pressed, so the dispatch cannot restart a question that is already open.

The toggle in `Update` contains its own copy of the unpause steps. `Resume` does the same work: it clears `mPaused`, hides the buttons, restores `mSavedTimeScale` and gives control back to the players. I let the toggle call it. The pausing branch then sets `mPaused` itself and no longer needs to switch the buttons off before switching them on, because they are already inactive whenever the game runs. The latch is still set after either branch, so holding Escape remains a single toggle.

The question has the same kind of scatter. Its yes/no pair and its picture are switched in `Start`, at the top of `UpdateQuestion` and again on Cancel. `ShowQuestion` handles the three together. I keep calling it in every frame the question is up instead of once when it is asked. `SetActive(true)` also makes the button opaque, so calling it less often could change how a selected Yes or No looks. On Cancel the pair is still hidden before Confirm is read, so Cancel still wins if both are pressed.

Callers see no difference in the interface. The match state calls `RunSubScreen` and waits while it returns false, and nothing in that contract moves. The comment about the saved time scale speaks of two unpause paths, which stops being true, so it now names `Resume`. The opening description of the file mentions `kRows`, since that is where the next person should start.

Tests should pin the points where the rewrite could slip. The six named entities should keep their positions and pictures, and the ring should wrap in both directions. Unpausing by Escape and by Play should leave the same time scale, player control and inactive buttons. Restart pressed together with Options should open the sub-screen and leave `IsAsking` false, while Restart pressed together with Quit should ask about quitting and return `Request::Quit` once confirmed. Cancelling should bring back all six rows.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the in-match pause menu. Start makes the six menu buttons, the yes/no pair and
+ * Builds and runs the in-match pause menu. kRows describes the six menu buttons from top to
+ * bottom: what they show and what a press does. Start makes those buttons, the yes/no pair and
  * the question picture, all inactive or transparent, and links them for navigation. Each frame,
  * Update toggles the pause on a fresh press of Escape or on Input::AnyJustPressed, freezing time
  * and player control. While paused it drives the menu and, once Quit or Restart is pressed, the
@@ -19,6 +20,8 @@
 #include "ui/MenuQuad.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,31 @@
 constexpr int kVeilLayer = 4;
 constexpr const char* kQuitQuestion = "./assets/img/quit_confirmation.png";
 constexpr const char* kRestartQuestion = "./assets/img/restart_confirmation.png";
+// The rows of the menu stand one below the other; both values are in units.
+constexpr float kTopRowY = 8.0f;
+constexpr float kRowStep = 3.0f;
+
+enum class RowAction { Resume, OpenScreen, AskQuit, AskRestart };
+
+struct MenuRow {
+    const char* name;
+    const char* image;
+    RowAction action;
+    // Read for OpenScreen only.
+    SubScreenHost::Screen screen = SubScreenHost::Screen::Options;
+};
+
+// The menu from top to bottom. Start adds the rows to the UI first and in this order, so an index
+// here is also an index there.
+constexpr MenuRow kRows[] = {
+    {"Play Button", "./assets/img/ButtonResume.png", RowAction::Resume},
+    {"Credits Button", "./assets/img/ButtonCredits.png", RowAction::OpenScreen, SubScreenHost::Screen::Credits},
+    {"Options Button", "./assets/img/ButtonOptions.png", RowAction::OpenScreen, SubScreenHost::Screen::Options},
+    {"Controls Button", "./assets/img/ButtonControls.png", RowAction::OpenScreen, SubScreenHost::Screen::Controls},
+    {"Quit Button", "./assets/img/ButtonQuit.png", RowAction::AskQuit},
+    {"Restart Button", "./assets/img/ButtonRestart.png", RowAction::AskRestart},
+};
+constexpr std::size_t kRowCount = std::size(kRows);
 
 // A namespace-scope texture, made during static initialisation and shared by every menu.
 Texture gVeil("assets/img/blackBox.png");
@@ -40,6 +68,31 @@
     return escape || Input::AnyJustPressed();
 }
 
+// The button of a row, or null before Start.
+std::shared_ptr<Button> RowButton(const UIFramework& ui, std::size_t row)
+{
+    const auto& buttons = ui.GetButtons();
+    return row < buttons.size() ? buttons[row].lock() : nullptr;
+}
+
+// The topmost row pressed in this frame, or null.
+const MenuRow* PressedRow(const UIFramework& ui)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (WasPressed(RowButton(ui, i)))
+            return &kRows[i];
+    }
+    return nullptr;
+}
+
+// Shows or hides the yes/no pair and the question picture together.
+void ShowQuestion(Button& confirm, Button& cancel, Sprite& picture, bool shown)
+{
+    confirm.SetActive(shown);
+    cancel.SetActive(shown);
+    picture.SetOpacity(shown ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 void PauseMenu::Start(float unit, std::shared_ptr<CamManager::Camera> matchCamera, fb::SoundEvent* matchMusic)
@@ -50,8 +103,7 @@
     mAsking = false;
     mAskingRestart = false;
     mSkipMenuUpdate = false;
-    // The scale at Start is what both unpause paths restore; a scale changed later in the round is
-    // not seen.
+    // The scale at Start is what Resume restores; a scale changed later in the round is not seen.
     mSavedTimeScale = Time::GetTimeScale();
     mMatchCamera = std::move(matchCamera);
     mMatchMusic = matchMusic;
@@ -59,41 +111,36 @@
 
     // Every menu button is 4 by 2.25 units: with unit 10 that is 40 by 22.5.
     const glm::vec2 size = glm::vec2(4.0f, 2.25f) * unit;
-    auto add = [unit](const char* name, const char* image, glm::vec2 position, glm::vec2 scale) {
+    auto add = [this, unit](const char* name, const char* image, glm::vec2 position, glm::vec2 scale) {
         MenuButton made = MakeMenuButton(name, image, kButtonLayer, position * unit, scale);
         EntityManager::Add(made.entity);
+        mUI.AddButton(made.button);
         return made.button;
     };
-    mPlay = add("Play Button", "./assets/img/ButtonResume.png", {0.0f, 8.0f}, size);
-    mCredits = add("Credits Button", "./assets/img/ButtonCredits.png", {0.0f, 5.0f}, size);
-    mOptions = add("Options Button", "./assets/img/ButtonOptions.png", {0.0f, 2.0f}, size);
-    mControls = add("Controls Button", "./assets/img/ButtonControls.png", {0.0f, -1.0f}, size);
-    mQuit = add("Quit Button", "./assets/img/ButtonQuit.png", {0.0f, -4.0f}, size);
-    mRestart = add("Restart Button", "./assets/img/ButtonRestart.png", {0.0f, -7.0f}, size);
+    // The members own the buttons: one for each of kRows, in its order.
+    std::shared_ptr<Button>* const owners[] = {&mPlay, &mCredits, &mOptions, &mControls, &mQuit, &mRestart};
+    static_assert(std::size(owners) == kRowCount, "every row needs a member that owns its button");
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const float y = kTopRowY - kRowStep * static_cast<float>(i);
+        *owners[i] = add(kRows[i].name, kRows[i].image, {0.0f, y}, size);
+    }
 
     mQuestion = MakeMenuPicture("Are you sure Text", kQuitQuestion, kButtonLayer, glm::vec2(0.0f, 6.0f) * unit,
                                 glm::vec2(25.0f, 14.125f) * unit);
-    mQuestion->GetComponent<Sprite>()->SetOpacity(0.0f);
     EntityManager::Add(mQuestion);
 
-    for (const auto& button : {mPlay, mCredits, mQuit, mOptions, mControls, mRestart})
-        mUI.AddButton(button);
     // A ring from top to bottom and round again.
-    const std::shared_ptr<Button> ring[] = {mPlay, mCredits, mOptions, mControls, mQuit, mRestart};
-    constexpr int kRing = 6;
-    for (int i = 0; i < kRing; ++i)
-        LinkButton(*ring[i], ring[(i + kRing - 1) % kRing].get(), nullptr, nullptr, ring[(i + 1) % kRing].get());
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        LinkButton(**owners[i], owners[(i + kRowCount - 1) % kRowCount]->get(), nullptr, nullptr,
+                   owners[(i + 1) % kRowCount]->get());
     SetMenuButtonsActive(false);
 
     mConfirm = add("Confirm Button", "./assets/img/ButtonYes.png", {-10.0f, 0.0f}, glm::vec2(9.0f, 4.0f) * unit);
     mCancel = add("Cancel Button", "./assets/img/ButtonNo.png", {10.0f, 0.0f}, glm::vec2(9.0f, 4.0f) * unit);
-    mUI.AddButton(mConfirm);
-    mUI.AddButton(mCancel);
     LinkButton(*mConfirm, nullptr, nullptr, mCancel.get(), nullptr);
     LinkButton(*mCancel, nullptr, mConfirm.get(), nullptr, nullptr);
-    // The yes/no pair stays inactive until UpdateQuestion turns it on.
-    mConfirm->SetActive(false);
-    mCancel->SetActive(false);
+    // The yes/no pair and the picture stay hidden until UpdateQuestion shows them.
+    ShowQuestion(*mConfirm, *mCancel, *mQuestion->GetComponent<Sprite>(), false);
 }
 
 bool PauseMenu::RunSubScreen()
@@ -120,17 +167,13 @@
     } else if (mAsking || !canPause) {
         mLatch = false;
     } else if (!mLatch) {
-        mPaused = !mPaused;
-        // The buttons are switched off first and on again only when pausing, so resuming leaves
-        // them inactive.
-        SetMenuButtonsActive(false);
         if (mPaused) {
+            Resume();
+        } else {
+            mPaused = true;
             Time::SetTimeScale(0.0f);
             SetMenuButtonsActive(true);
             SetPlayerControlEnabled(false);
-        } else {
-            Time::SetTimeScale(mSavedTimeScale);
-            SetPlayerControlEnabled(true);
         }
         mLatch = true;
     }
@@ -149,23 +192,21 @@
     // buttons' layer 5.
     DrawMenuQuad(gVeil, glm::vec2(0.0f), glm::vec2(200.0f), 0.75f, kVeilLayer);
 
-    // Every button is checked in the same frame. If Restart and Quit both read pressed, Quit is
-    // checked later and its question wins.
-    if (WasPressed(mCredits))
-        OpenSubScreen(SubScreenHost::Screen::Credits);
-    if (WasPressed(mPlay))
-        Resume();
-    if (WasPressed(mRestart)) {
-        mAskingRestart = true;
-        mAsking = true;
-    }
-    if (WasPressed(mOptions))
-        OpenSubScreen(SubScreenHost::Screen::Options);
-    if (WasPressed(mControls))
-        OpenSubScreen(SubScreenHost::Screen::Controls);
-    if (WasPressed(mQuit)) {
-        mAsking = true;
-        mAskingRestart = false;
+    // At most one row acts per frame. The topmost pressed one wins, so Quit goes before Restart.
+    if (const MenuRow* row = PressedRow(mUI)) {
+        switch (row->action) {
+        case RowAction::Resume:
+            Resume();
+            break;
+        case RowAction::OpenScreen:
+            OpenSubScreen(row->screen);
+            break;
+        case RowAction::AskQuit:
+        case RowAction::AskRestart:
+            mAsking = true;
+            mAskingRestart = row->action == RowAction::AskRestart;
+            break;
+        }
     }
     // The question is shown in the same frame it is asked for, and UpdateQuestion turns the menu
     // buttons off.
@@ -179,14 +220,15 @@
 
 void PauseMenu::SetMenuButtonsActive(bool active)
 {
-    for (const auto& button : {mPlay, mCredits, mOptions, mControls, mQuit, mRestart}) {
-        if (button)
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (const auto button = RowButton(mUI, i))
             button->SetActive(active);
     }
 }
 
 void PauseMenu::Resume()
 {
+    // The pause toggle and the Play button both end the pause here.
     mPaused = false;
     SetMenuButtonsActive(false);
     Time::SetTimeScale(mSavedTimeScale);
@@ -201,22 +243,18 @@
 
 PauseMenu::Request PauseMenu::UpdateQuestion()
 {
-    mConfirm->SetActive(true);
-    mCancel->SetActive(true);
     SetMenuButtonsActive(false);
     auto sprite = mQuestion->GetComponent<Sprite>();
-    sprite->SetOpacity(1.0f);
+    ShowQuestion(*mConfirm, *mCancel, *sprite, true);
     // The picture is set every frame the question shows, chosen by mAskingRestart.
     sprite->SetTexture(Texture(mAskingRestart ? kRestartQuestion : kQuitQuestion));
 
     // Cancel hides the question and gives the menu back. With mAsking false, the next Update may
     // toggle the pause again.
     if (WasPressed(mCancel)) {
-        mConfirm->SetActive(false);
-        mCancel->SetActive(false);
+        ShowQuestion(*mConfirm, *mCancel, *sprite, false);
         SetMenuButtonsActive(true);
         mAsking = false;
-        sprite->SetOpacity(0.0f);
     }
     // Confirm is read after Cancel. The menu state is left as it is and the match acts on the
     // returned request.
